The direct tests of chooseLevel try refusals only at level 12 and vehicle -1, and accept neither the first nor the last level. A range check that is off by one could pass them. Pin both ends of the level and vehicle ranges, without needing the game binary.

chooseLevel is documented to accept levels 0 to 11 and vehicles 0 to 3, and to change nothing otherwise. The direct refusals are the pairs (12, 0) and (0, -1), followed by checks that Quest is still 7 and gameplay::count is still 3. That covers the upper side of the level and the lower side of the vehicle. Nothing there shows that level 0 or level 11 is accepted. If level 0 were wrongly refused, the pair (0, -1) would still return false, but for the wrong reason.

I add the two missing refusals, (-1, 0) and (0, 4), beside the existing ones, so the same Quest and count checks cover them as well. The accepted ends go into a test of their own, because they overwrite the 7 and 3 that the refusals rely on. Calling the function directly suits this better than more runs of the game, since it works without KELBROOK_BIN and lets me read both stored values. The fixture's comment speaks of a single direct test, so its wording has to become plural.

The low end needs some care. Prefs::getInt returns 0 for an absent key, and the showroom index may already be 0. On a fresh engine, a call with (0, 0) that returned true but stored nothing would look correct. I therefore set Quest to 5 and gameplay::count to 2 first, so that both must really change to 0. The pair (11, 3) then has to move them to 11 and 3. The count is a global, so the new test also resets it to 0 at the end, as the existing one does.

Two examples show the gain. If the upper level bound were wrongly 10, the present refusals would still pass, because 12 is refused either way, whereas the new call with (11, 3) would fail. If vehicle 4 were let through, the present direct checks would not notice. With the new call (0, 4), the EXPECT_FALSE fails, and Quest would probably read 0 instead of 7. The documented ranges already satisfy all the new expectations, so only the tests have to change.

@@ -21,7 +21,7 @@
 // by its exit status and trace, and chooseLevel is called directly in this process. The fixture
 // gives each run an empty data directory named after the process id, so preferences left by an
 // earlier run cannot alter the result, and removes it afterwards. Its tests are skipped when
-// KELBROOK_BIN is not set, while the direct test needs no binary.
+// KELBROOK_BIN is not set, while the direct tests need no binary.
 struct LevelRun : ::testing::Test {
     std::filesystem::path dir;
     void SetUp() override
@@ -79,10 +79,28 @@
     // 7.
     EXPECT_FALSE(kelbrook::chooseLevel(engine, 12, 0));
     EXPECT_FALSE(kelbrook::chooseLevel(engine, 0, -1));
+    EXPECT_FALSE(kelbrook::chooseLevel(engine, -1, 0));
+    EXPECT_FALSE(kelbrook::chooseLevel(engine, 0, 4));
     EXPECT_EQ(engine.prefs().getInt("Quest"), 7);
     EXPECT_EQ(gameplay::count, 3);
     // The vehicle lives in a global, so it would carry over into later tests of the same process.
     gameplay::count = 0;
 }
 
+TEST(ChooseLevel, AcceptsBothEndsOfTheRanges)
+{
+    kb::Engine engine(kb::EngineConfig{.logToStderr = false});
+    // An absent Quest reads as 0, so both values start elsewhere: otherwise a call that stored
+    // nothing would look right for level 0 and vehicle 0.
+    engine.prefs().setInt("Quest", 5);
+    gameplay::count = 2;
+    EXPECT_TRUE(kelbrook::chooseLevel(engine, 0, 0));
+    EXPECT_EQ(engine.prefs().getInt("Quest"), 0);
+    EXPECT_EQ(gameplay::count, 0);
+    EXPECT_TRUE(kelbrook::chooseLevel(engine, 11, 3));
+    EXPECT_EQ(engine.prefs().getInt("Quest"), 11);
+    EXPECT_EQ(gameplay::count, 3);
+    gameplay::count = 0; // a global, as above
+}
+
 } // namespace
